The gift spots test walks all fifty levels, but one badly built level can hide the state of the others. A missing wall or nest is dereferenced unchecked, so the run can crash without saying which level or part is at fault. A missing box, flap controller or spot ends the whole test at that level, and the levels after it go unchecked. A level that lacks something the test needs should fail under its own number with a message naming what is missing, while the remaining levels are still checked. The geometric checks and tolerances must stay as strict as they are.

The test is a content check over every shipped level, so its value lies in two things: it looks at all the levels, and when something is wrong it says where. The present loop does both only while each level has the expected structure. Once a part is absent, the test either stops early or dereferences a null pointer.

The stopping comes from the fatal assertions in the loop body. `ASSERT_TRUE(box && inner)`, the assertion on `flaps`, `ASSERT_TRUE(spot) << i` and `ASSERT_FALSE(placed.empty())` all return from the test function when they fail. That function holds the loop, so a failure in one level abandons the levels after it. Someone who repairs several levels would find the faults one run at a time.

The null dereferences are worse. `find` returns null when a descendant is absent, yet the wall measurements pass `*inner->find("WallRight")` and its three siblings straight to `innerFace`. The `open` and `floor` values are read through unchecked pointers as well. `level_root` is also used without a check, and so is `gameManager::instance`. In each case a missing object is undefined behaviour, most likely a crash that takes the rest of the test program with it and prints no useful message.

Take level 7 with its `WallBack` renamed. Under the present lines, `inner->find("WallBack")` is null and is dereferenced to measure `back`, so the process probably dies there. Under the new lines, the lookup records a failure made of the inner box's path followed by "has no WallBack", inside the trace "level 7". The level is then skipped, and levels 8 to 50 are still measured.

My approach is a small lookup helper, `requirePart`, which finds a descendant, records a non-fatal failure naming the object searched and the path when there is none, and returns the pointer either way. The caller decides what a null means. For the box and its inner object the level cannot be checked at all, so the loop continues with the next level.

The measurements move into `measureRoom`, which looks up the four walls and `GiftNest` and returns a `Room`, or no value when any of them is absent. It performs all five lookups before it decides, so a level that lacks two walls reports both in one run. The formulas are the ones used today: `innerFace` on axis 0 for left and right, on axis 2 for front and back, the nest's lower face for the floor, and minus half the front wall's height for the open side.

I considered moving the whole loop body into a function of its own, because a fatal assertion would then leave only that function and the level loop would carry on. That also works, but it would move and reindent every geometric check for no gain in what is checked. Non-fatal expectations followed by `continue` give the same result and leave those checks where they are. Splitting the test into one case per level would probably load the `GamePlay` scene fifty times, which is a high price for isolation.

The loop unpacks the `Room` into the names `left`, `right`, `front`, `back`, `floor` and `open`, so the expectations below need no change. Since all six members are floats, the compiler would not notice two of them swapped. The unpacking therefore has to follow the declaration order of the struct, and I keep the two lists identical. Inside `measureRoom` the members are initialised by name, so that side cannot go wrong the same way.

A missing spot calls for a milder answer than a missing box, because the other gifts in the level can still be judged. The gift is left out of `placed`, the failure names the spot's path, and the collection goes on. If no pair remains, the non-fatal check on `placed` fails as well, and the loops over the turns have nothing to examine. That is harmless.

Leaving a gift out has one consequence that needs care. The message for two gifts sharing room prints `k + 1`, which is the gift's number only while `placed` has no gaps. Suppose a level has four gifts and no second spot. `placed` then holds `Gift1`, `Gift3` and `Gift4`, so if `Gift4` overlapped `Gift3`, `k` would be 1 and the text would blame gift 2. Today the assertion on the spot ends the test before that can happen. Since `bounds` is filled in the order of `placed`, printing the name from `placed[k]` gives `Gift3`.

The flap assertion currently joins two conditions, so its failure does not tell whether the `FlapController` is absent or has the wrong number of flaps. I separate them: the first says there is no controller on the box, and the second compares the size with 8 and so prints the actual count. Either one skips the level, because the code below reads the controller's values and indexes flaps 4 to 7.

Two checks before the loop remain fatal. If `gameManager::instance` is null there are no levels to walk, so an assertion in front of the dereference is the right response. The assertion that there are 50 entries also stays fatal, because the loop indexes `AllLevelsData` up to that number and would read past the end of a shorter list.

For levels that have all their parts, the outcome cannot change: the same objects are found, the same numbers are computed, and the bounds, floor, opening and overlap expectations run with the same tolerance. No requirement is relaxed either, since a non-fatal expectation still fails the test. I add no deliberately broken level to prove the reporting, as that would need a scene made for the purpose, and the shipped levels already exercise the normal path through both helpers.

@@ -2,7 +2,13 @@
 // waiting yaw) lies inside the box's walls in every turn the box takes while it holds the gifts
 // (the second flaps turn it a quarter while the gifts stay where they landed), stands on the box's
 // floor rather than in it, stays below the open side, and no two placed gifts share room.
+// A level that lacks a part these checks need fails with that part named, and the levels after
+// it are still checked.
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/game_fixture.h"
 #include "level/game_manager.h"
@@ -24,6 +30,12 @@
 
 struct Box3 {
     Vec3 lo{1e9f}, hi{-1e9f};
+};
+
+// The room inside the box, in the inner box's frame: the inner faces of its walls, the floor the
+// gifts stand on and the open side above them (up is -y).
+struct Room {
+    float left, right, front, back, floor, open;
 };
 
 // The placed gift's corners in the inner box's frame, bounded.
@@ -51,6 +63,32 @@
     return p > 0 ? p - half : p + half;
 }
 
+// The descendant of `from` at `path`; a missing one is a failure that names it, and null.
+SceneObject* requirePart(const SceneObject& from, const std::string& path) {
+    SceneObject* part = from.find(path);
+    EXPECT_TRUE(part) << from.path() << " has no " << path;
+    return part;
+}
+
+// Measures the room from the walls and the gifts' nest; no value when any of them is missing,
+// after every missing one has been reported.
+std::optional<Room> measureRoom(const SceneObject& inner) {
+    const SceneObject* left = requirePart(inner, "WallLeft");
+    const SceneObject* right = requirePart(inner, "WallRight");
+    const SceneObject* front = requirePart(inner, "WallFront");
+    const SceneObject* back = requirePart(inner, "WallBack");
+    const SceneObject* nest = requirePart(inner, "GiftNest");
+    if (!left || !right || !front || !back || !nest) return std::nullopt;
+    return Room{
+        .left = innerFace(*left, 0),
+        .right = innerFace(*right, 0),
+        .front = innerFace(*front, 2),
+        .back = innerFace(*back, 2),
+        .floor = nest->transform().localPosition().y - nest->transform().localScale().y / 2,
+        .open = -front->transform().localScale().y / 2,
+    };
+}
+
 class GiftSpotsTest : public ::testing::Test {
 protected:
     GiftSpotsTest() : engine(registerEverything(registry), EngineSettings{.assetRoot = "assets"}) {
@@ -69,34 +107,38 @@
     engine.prefs().setInt(keys::kLevelNumber, 1);
     engine.scenes().loadNow("GamePlay");
     engine.frame(1.0 / 60);
+    ASSERT_TRUE(gameManager::instance);
     gameManager& gm = *gameManager::instance;
     ASSERT_EQ(gm.AllLevelsData.size(), 50u);
     for (int level = 1; level <= 50; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         // A puzzle level holds its packing under Packing.
         SceneObject* level_root = gm.AllLevelsData[level - 1].Levels.get();
-        SceneObject& root = level_root->find("Packing") ? *level_root->find("Packing") : *level_root;
-        SceneObject* box = root.find("Box");
-        SceneObject* inner = root.find("Box/Inner");
-        ASSERT_TRUE(box && inner);
+        EXPECT_TRUE(level_root) << "the level has no root object";
+        if (!level_root) continue;
+        SceneObject* packing = level_root->find("Packing");
+        SceneObject& root = packing ? *packing : *level_root;
+        SceneObject* box = requirePart(root, "Box");
+        SceneObject* inner = requirePart(root, "Box/Inner");
+        if (!box || !inner) continue;
         auto* flaps = box->getComponent<FlapController>();
-        ASSERT_TRUE(flaps && flaps->flap.size() == 8);
+        EXPECT_TRUE(flaps) << "no FlapController on the box";
+        if (!flaps) continue;
+        EXPECT_EQ(flaps->flap.size(), 8u);
+        if (flaps->flap.size() != 8) continue;
         // The box where the gifts go in (upside down, its first flaps now its floor).
         box->transform().setLocalPosition(flaps->BoxPositionValues);
         box->transform().setLocalEulerAngles(flaps->BoxRotationValues);
-        const float right = innerFace(*inner->find("WallRight"), 0), left = innerFace(*inner->find("WallLeft"), 0);
-        const float back = innerFace(*inner->find("WallBack"), 2), front = innerFace(*inner->find("WallFront"), 2);
-        const float open = -inner->find("WallFront")->transform().localScale().y / 2;  // up out of the box is -y
-        const SceneObject* nest = inner->find("GiftNest");
-        const float floor = nest->transform().localPosition().y - nest->transform().localScale().y / 2;
+        const std::optional<Room> room = measureRoom(*inner);
+        if (!room) continue;
+        const auto [left, right, front, back, floor, open] = *room;  // in the order Room declares them
 
         std::vector<std::pair<SceneObject*, SceneObject*>> placed;
         for (int i = 1; SceneObject* gift = root.find("GiftSet/Drags/Gift" + std::to_string(i)); ++i) {
-            SceneObject* spot = root.find("GiftSet/Drops/Spot" + std::to_string(i));
-            ASSERT_TRUE(spot) << i;
-            placed.emplace_back(gift, spot);
+            if (SceneObject* spot = requirePart(root, "GiftSet/Drops/Spot" + std::to_string(i)))
+                placed.emplace_back(gift, spot);
         }
-        ASSERT_FALSE(placed.empty());
+        EXPECT_FALSE(placed.empty()) << "no gift with a spot to check";
         // Flap 4 presents the box for the gifts; flaps 5 to 7 turn it while they close over them.
         for (size_t f = 4; f < 8; ++f) {
             inner->transform().setLocalEulerAngles(flaps->flap[f].BoxRotation);
@@ -111,7 +153,8 @@
                 EXPECT_LE(b.hi.y, floor + kTolerance) << "sunk into the floor";
                 EXPECT_LE(b.lo.y, floor - kPlacedHalf) << "its top not clear of the floor";
                 EXPECT_GE(b.lo.y, open) << "out past the open side";
-                for (size_t k = 0; k < bounds.size(); ++k) EXPECT_FALSE(overlap(b, bounds[k])) << "shares room with gift " << k + 1;
+                for (size_t k = 0; k < bounds.size(); ++k)
+                    EXPECT_FALSE(overlap(b, bounds[k])) << "shares room with " << placed[k].first->name();
                 bounds.push_back(b);
             }
         }
